The rows that start the client and the bare program as programs of their own report only elapsed time. That time moves with the machine's load and with whether the files were already cached. The benchmark's CPU column does not help, because it covers the waiting benchmark and not the program it starts. For these rows, please also report the started program's CPU time, peak resident memory and disk-reading page faults, taken when its first frame is announced. A figure the system cannot supply should be absent, not zero. The measured times and failure messages must stay as they are.

TimeToFirstByte spawns a program, waits for one byte on a pipe and returns a single double, the elapsed seconds. TimeEachStart passes that double to SetIterationTime and keeps nothing else. Whatever the started program consumed on the way to its first frame is lost once it is killed and reaped.

This matters because elapsed time alone cannot explain a slow start. If one run gives 1.4 seconds and another 0.9, the cause may be more work in the client, a busy machine, or libraries that had to come from the disk. The benchmark's own CPU column cannot separate these cases, since it describes the benchmark process, which sits in poll while the child works.

Three figures answer the question. CPU time shows the work done, whatever else the machine is running. Peak resident memory shows what the start costs in memory beside the bare program. The count of major page faults shows whether a start had to read mapped files from the disk, which marks a cold start.

The obvious source is the existing waitpid call, which could become wait4 and fill in a struct rusage. I decide against it for two reasons. The usage would cover the child's whole life, including its shutdown after SIGTERM, while the row is about the start. Also, ru_maxrss survives exec, and a child made by posix_spawn can share the parent's address space until it execs, so the benchmark's own memory could appear as the client's peak.

Instead I read the figures from the live process at the moment the byte arrives. clock_getcpuclockid gives a clock for another process that sums all its threads. VmHWM in the process's status file belongs to the address space created by exec. The twelfth field of its stat file is the major fault count.

The order inside the success branch is important. The elapsed seconds are computed first, so opening files under /proc adds nothing to the iteration time. The three readings come next, and the existing kill follows them, so no shutdown work is counted. The child keeps running for the short time the readings take, which can add a little to its figures, and I accept that.

Each reading can fail, so each one is an optional. The likeliest case is a program that exits straight after writing its byte. Until waitpid reaps it, it is a zombie with no address space, so its status file has no VmHWM line. A zero there would look like a real measurement, so an empty optional is the honest answer. The CPU clock and the stat file should still work for such a process.

Parsing the stat file needs some care, because the second field is the program's name in parentheses and may contain blanks or a closing parenthesis. I search for the last closing parenthesis and count from there. The state is field 3 and the major faults are field 12, so the wanted value is the tenth one after the name. If the line is empty or too short, the figure stays empty.

TimeToFirstByte now has four values to return, so it returns a small struct, ExecStart. Its seconds member starts at -1.0, so both a failed pipe2 and a child that never writes still yield a negative time. The check in TimeEachStart still tests for less than zero and still passes the same failure text to SkipWithError. The callers only hand the result through from a lambda, so they should need no change.

Gathering the values over a row's starts goes into a small class, ExecFigures. CPU time is averaged over the starts that supplied it, which matches how the row's elapsed time is an average. Memory and disk faults use the highest start instead. An average would blur one cold start among four warm ones, while the maximum keeps it visible. The counters are set after the loop, so a row that ends in an error carries none.

Suppose five starts take 1.4, 0.9, 0.9, 0.9 and 0.9 seconds, with 0.8 seconds of CPU time in each, and the first one has 120 major faults while the rest have none. Under the present lines the row shows a mean of 1000 ms and no hint that one start differed. Under the new lines the mean is the same, child_cpu_ms is 800 and child_disk_faults is 120, which points to a cold file cache and not to extra work.

For memory, take a status line that reads VmHWM: 46080 kB. The reader skips the label, strtod skips the blanks and stops at the unit, and dividing by 1024 gives 45, which appears as child_peak_mib. If that line is missing in all five starts, the counter is never set and the row has no such entry. If it is missing in only some of them, the maximum comes from the others.

The counter names begin with child_ so that nobody mistakes them for figures of the benchmark process, and the time and memory names carry their units. The opening comment has to explain them, because the CPU column stays in the output beside child_cpu_ms and the two will disagree widely. The in-process rows have no child process, so these counters do not apply to them.

A check of this should pin down three things. A program that writes its byte and then waits for SIGTERM should yield all three figures. A program that writes and exits at once should still yield a valid time, with the memory figure either plausible or absent. A program that never writes should end the row with the same message as before and no counters. Exact values depend on the machine, so I would only expect the CPU time and the memory to be above zero.

@@ -10,6 +10,14 @@
 // entry in this process to its first presented frame, and the bare window
 // likewise, so neither pays for exec.
 //
+// The CPU column is this process's, which only waits in the exec rows. Those
+// rows therefore count what the started program used up to its byte:
+//   child_cpu_ms       CPU time of all its threads, the mean of the starts
+//   child_peak_mib     peak resident memory, the highest of the starts
+//   child_disk_faults  page faults that read from the disk, the highest of
+//                      the starts (a cold file cache shows here)
+// A figure the system does not give is left out of the row.
+//
 //   xvfb-run -a out/build/release/bench/bench_StartupBench
 //
 // HM_STARTUP_CLIENT names another MirelClient to time (an older build, say).
@@ -22,12 +30,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,15 +113,68 @@
     fs::path home_;
 };
 
+// What one start of a program took up to its first byte. A figure the system
+// did not give is empty.
+struct ExecStart {
+    double seconds = -1.0;             // negative: it never wrote
+    std::optional<double> cpuSeconds;  // of all its threads
+    std::optional<double> peakMiB;     // resident memory
+    std::optional<double> diskFaults;  // page faults that read from the disk
+};
+
+// The CPU time the process has used so far.
+std::optional<double> CpuSecondsOf(pid_t process) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(process, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The process's highest resident memory since its exec. (wait4's ru_maxrss
+// may count this process's memory too, which the child shares until then.)
+// Empty for a process that has already exited.
+std::optional<double> PeakMiBOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;  // the file has kB
+        }
+    }
+    return std::nullopt;
+}
+
+// The process's major page faults so far.
+std::optional<double> DiskFaultsOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, blanks and all.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 12; ++number) {  // majflt is the twelfth
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    return std::strtod(field.c_str(), nullptr);
+}
+
 // Starts `program` in `folder` and times it up to the first byte it writes
 // to the pipe: on `pipeFd` (named in `environment` by the caller) or, when
-// `pipeFd` is 1, on its standard output. Ends the program (SIGTERM) and
-// waits for it. Negative seconds: it never wrote.
-double TimeToFirstByte(const std::string& program, const std::vector<std::string>& arguments,
-                       const fs::path& folder, std::vector<std::string> environment, int pipeFd) {
+// `pipeFd` is 1, on its standard output. Reads what the program used by
+// then, ends it (SIGTERM) and waits for it.
+ExecStart TimeToFirstByte(const std::string& program, const std::vector<std::string>& arguments,
+                          const fs::path& folder, std::vector<std::string> environment, int pipeFd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return -1.0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -134,33 +200,79 @@
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    double seconds = -1.0;
+    ExecStart result;
     if (spawned == 0) {
         pollfd wait{fds[0], POLLIN, 0};
         char byte = 0;
         if (::poll(&wait, 1, kFrameTimeoutMs) == 1 && ::read(fds[0], &byte, 1) == 1) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Before the program is ended: its teardown is not part of the start.
+            result.cpuSeconds = CpuSecondsOf(child);
+            result.peakMiB = PeakMiBOf(child);
+            result.diskFaults = DiskFaultsOf(child);
         }
         ::kill(child, SIGTERM);
         int status = 0;
         ::waitpid(child, &status, 0);
     }
     ::close(fds[0]);
-    return seconds;
-}
-
-// Each iteration's time is what `start` measured; a start that never got
-// there ends the benchmark with `failure`.
+    return result;
+}
+
+// What the started programs of one row used, gathered into its counters.
+class ExecFigures {
+public:
+    void Add(const ExecStart& started) {
+        if (started.cpuSeconds) {
+            cpuSeconds_ += *started.cpuSeconds;
+            ++cpuStarts_;
+        }
+        KeepHighest(peakMiB_, started.peakMiB);
+        KeepHighest(diskFaults_, started.diskFaults);
+    }
+
+    // A figure no start gave gets no counter.
+    void Report(benchmark::State& state) const {
+        if (cpuStarts_ > 0) {
+            state.counters["child_cpu_ms"] = cpuSeconds_ * 1e3 / cpuStarts_;
+        }
+        if (peakMiB_) {
+            state.counters["child_peak_mib"] = *peakMiB_;
+        }
+        if (diskFaults_) {
+            state.counters["child_disk_faults"] = *diskFaults_;
+        }
+    }
+
+private:
+    static void KeepHighest(std::optional<double>& highest, const std::optional<double>& value) {
+        if (value) {
+            highest = std::max(highest.value_or(*value), *value);
+        }
+    }
+
+    double cpuSeconds_ = 0.0;
+    int cpuStarts_ = 0;
+    std::optional<double> peakMiB_;
+    std::optional<double> diskFaults_;
+};
+
+// Each iteration's time is what `start` measured, and the row's counters are
+// what the started programs used; a start that never got there ends the
+// benchmark with `failure`.
 template <typename Start>
 void TimeEachStart(benchmark::State& state, const char* failure, Start start) {
+    ExecFigures figures;
     for (auto _ : state) {
-        const double seconds = start();
-        if (seconds < 0) {
+        const ExecStart started = start();
+        if (started.seconds < 0) {
             state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(started.seconds);
+        figures.Add(started);
+    }
+    figures.Report(state);
 }
 
 void BM_ClientExecToLogonFrame(benchmark::State& state) {
